Data handed to the crypto helpers is limited by what fits in an int, and past that limit the outcome is misleading. Base64 encoding of about 1.6 GB or more gives an empty string, just as empty data does, so a caller that stores the result writes nothing and sees no error. AES, base64 decoding and HMAC keys stop at limits near 2 GB. Long data should be encoded, decoded, encrypted, decrypted and signed like short data, in both the standard and the URL form of base64. Results for input within today's limits must stay the same.

The problem starts in base64Encode. Its first statement returns an empty string when data.size() is above INT_MAX / 4 * 3, which is 1610612733 bytes. Its own comment admits that longer data gives the same empty string as empty data. The return type is a plain std::string, so the caller has no second channel through which to learn that something went wrong.

The other limits do not line up with this one. aes128Cbc accepts input up to INT_MAX - 32, which is 2147483615 bytes. A cipher text of 1610612736 bytes therefore passes through AES and then encodes to nothing. The storage code encrypts a text and returns base64Encode of the cipher, so for such a size it would hand back an empty string as if that were the stored form. Real saves are probably far smaller, but an encoder that silently drops its input is the wrong contract to keep.

The cause is the same everywhere: the OpenSSL functions used here take lengths as int, and the present code answers by refusing whatever does not fit. I could turn the silent failure into a visible one by making base64Encode return an optional, but the header declares the return type and callers use the string directly. Removing the reason for the failure is better, because then base64Encode has no failure case left to report.

For base64, I considered feeding EVP_EncodeBlock and EVP_DecodeBlock in pieces. The decoder speaks against that. It already checks each character itself, counts the padding itself and cuts the padding's zero bytes afterwards, because EVP_DecodeBlock does not do those things in the way it needs. The library call contributes little more than packing 6-bit values into bytes. Once that packing is written here, the checks and the decoding happen in a single pass, and no int length is involved.

The encoder benefits in a similar way. base64UrlEncode presently builds the padded standard text, pops the "=" characters and then rewrites "+" and "/". A helper that takes the alphabet and leaves the padding out produces the URL form directly, and base64Encode only has to append "=" until the length is a multiple of 4. The URL form also loses the size limit that it inherits today from base64Encode.

Two bytes, 0xfb and 0xff, show that the encoded text does not change. Today they become "+/8=", and base64UrlEncode turns that into "-_8". In unpaddedBase64 their 16 bits split into the values 62 and 63, with 4 bits left over. The leftover bits are shifted left by two and give 60, which is "8" in both alphabets. The standard form is then "+/8" plus one "=", and the URL form is "-_8" straight away.

At the other end, 1610612736 bytes give an empty string today. With the new encoder they give 2147483648 characters, which is one more than INT_MAX. The helper counts only the bits that are pending, never more than 12 at a time, so no count in it depends on the total length. The value in pending is unsigned, and old bits simply shift out at the top.

Decoding has to keep its strictness exactly. "QQ==" decodes today to three bytes, of which two are cut, and that leaves "A". In the new version the padding is removed first, the characters "QQ" supply 12 bits, the top 8 bits are 65, and the last 4 bits are ignored. "QR==" has nonzero bits in that ignored part. It also decodes to "A" today, because only the cut bytes hold those bits, so I keep ignoring them instead of adding a new refusal.

Misplaced padding must still be refused. For "QQ=A" the last character is not "=", but the one before it is, so padding becomes 1 and the remaining text is "QQ=". base64Value returns -1 for the "=", and the result is std::nullopt, as it is now. White-space-only text is trimmed to empty, skips the loop and gives an empty string, so the separate check for empty text is no longer needed.

AES stays with OpenSSL, of course. There the remedy is to call EVP_CipherUpdate repeatedly on the same context, since it is made for incremental input. A piece of 1 GiB fits in an int with plenty of room for a block of output. Input of up to 1 GiB still goes through a single update call, so ordinary use is hardly affected. The output position has to be the sum of the written counts and not the sum of the piece sizes: when decrypting with padding, OpenSSL holds back the last whole block until it knows whether more input follows.

Empty text is the one input of up to 1 GiB whose sequence of calls changes. Today it makes an update call with length 0, and the new loop makes none. EVP_CipherFinal_ex still adds the padding, so encrypting empty text gives one 16-byte block as before. A failure in any update or in the final call sets ok to false. The key copy is then wiped on the same path as in the successful case, and the function returns std::nullopt, so bad padding still makes the whole result nothing.

HMAC takes its data length as size_t already, and only the key length is an int. HMAC itself defines that a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its digest. Hashing a key above INT_MAX with sha256 and passing the 32 raw bytes therefore gives the value that HMAC would have computed from the full key. If that digest fails, the function returns an empty string, which stays its sign of failure. Keys that fit in an int are passed unchanged.

I leave the limit on the number of random bytes alone, because it concerns a requested count and not data that a caller already holds, and its failure is a distinct empty optional. One consequence of the new behaviour deserves mention: input above the old limits now leads to a real allocation, so a machine without enough memory sees std::bad_alloc where it used to get an empty result. That risk already exists just below the present limits, and I find it more honest than an empty string. The opening comment has to follow too, since it names the encoders among the functions that fail with an empty string.

Tests should mainly pin down that small results stay the same: encodings of 0, 1, 2 and 3 bytes, the "+/8=" and "-_8" pair, a round trip over all 256 byte values, and refusals of "QQ=A", "Q===" and an inner line break. For AES, empty text, 5 bytes and 16 bytes should encrypt to 16, 16 and 32 bytes and decrypt back. The long cases need several gigabytes of memory, so I would check them in a separate test that is run on demand and not in the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL behind functions that take string views and return owned strings, with the bytes()
  * overloads bridging to the unsigned char pointers it works on. Failure shows as an empty
- * optional, or as an empty string from the encoders and digests. Lengths that OpenSSL takes as int
- * are checked before the cast. Both AES functions run through aes128Cbc, and the hexadecimal and
- * URL forms are built on the plain ones.
+ * optional, or as an empty string from the digests. OpenSSL takes some lengths as int, so AES input
+ * goes in by pieces, a longer HMAC key is hashed first, and the random byte count is checked before
+ * the cast. Both AES functions run through aes128Cbc. Base64 is done here, with one encoder for
+ * both alphabets.
  */
 #include "engine/crypto.h"
 
@@ -24,6 +25,14 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The most input given to one EVP_CipherUpdate call. It and a block more fit in an int.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -55,15 +64,37 @@
     return text;
 }
 
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The place of c in kBase64Alphabet, or -1 if it is not there. "=" is not.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+std::string unpaddedBase64(std::string_view data, const char* alphabet) {
+    std::string out;
+    out.reserve(data.size() / 3 * 4 + 4);  // with room for the padding
+    // The low `bits` bits of pending are still to be written. Older ones shift out at the top.
+    unsigned int pending = 0;
+    int bits = 0;
+    for (unsigned char byte : data) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += alphabet[(pending >> bits) & 0x3f];
+        }
+    }
+    // The last character is filled up with zero bits.
+    if (bits > 0) out += alphabet[(pending << (6 - bits)) & 0x3f];
+    return out;
 }
 
 std::optional<std::string> aes128Cbc(std::string_view keyText, std::string_view input,
                                      bool encrypt) {
-    // The margin keeps the input length, and the output length with its padding, within int.
-    if (input.size() > static_cast<size_t>(INT_MAX) - 32) return std::nullopt;
     std::array<unsigned char, 16> key{};  // zero-padded or cut
     for (size_t i = 0; i < key.size() && i < keyText.size(); ++i) {
         key[i] = static_cast<unsigned char>(keyText[i]);
@@ -80,33 +111,36 @@
     // Encryption adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. One spare block covers
     // that, and decryption too.
     std::string out(input.size() + 16, '\0');
-    int written = 0, last = 0;
+    // Decryption holds a block back until more input or the final call comes, so the output
+    // position follows the written counts and not the piece sizes.
+    size_t produced = 0;
+    bool ok = true;
+    while (ok && !input.empty()) {
+        const std::string_view piece = input.substr(0, kMaxPiece);
+        int written = 0;
+        ok = EVP_CipherUpdate(ctx.get(), bytes(out) + produced, &written, bytes(piece),
+                              static_cast<int>(piece.size())) == 1;
+        produced += static_cast<size_t>(written);
+        input.remove_prefix(piece.size());
+    }
     // The final call writes after the bytes already produced. When decrypting, it is also the step
     // that finds bad padding, which makes the whole result nothing.
-    if (EVP_CipherUpdate(ctx.get(), bytes(out), &written, bytes(input),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), bytes(out) + written, &last) != 1) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return std::nullopt;
-    }
+    int last = 0;
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), bytes(out) + produced, &last) == 1;
     // OPENSSL_cleanse is used because a plain memset of an array about to go out of scope can be
     // optimised away.
     OPENSSL_cleanse(key.data(), key.size());
-    out.resize(static_cast<size_t>(written + last));
+    if (!ok) return std::nullopt;
+    out.resize(produced + static_cast<size_t>(last));
     return out;
 }
 
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
-    // Every 3 bytes become 4 characters, so this bound keeps the encoded length within int. Longer
-    // data gives the same empty string as empty data.
-    if (data.size() > static_cast<size_t>(INT_MAX) / 4 * 3) return {};
-    // EVP_EncodeBlock also writes a terminating zero, hence the extra byte. Its count leaves that
-    // zero out, so the resize below drops it.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(bytes(out), bytes(data), static_cast<int>(data.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    std::string out = unpaddedBase64(data, kBase64Alphabet);
+    // A last group of 1 byte has 2 characters and one of 2 bytes has 3: "A" gives "QQ", then "QQ==".
+    while (out.size() % 4 != 0) out += '=';
     return out;
 }
 
@@ -114,24 +148,30 @@
     text = trimmed(text);
     // Only outer white space was trimmed, so a line break inside the text is refused, here or by
     // the character check.
-    if (text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
-
-    // EVP_DecodeBlock skips some characters and keeps the padding's zero bytes, so check the
-    // text first and count the padding ourselves.
+    if (text.size() % 4 != 0) return std::nullopt;
+
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
-    // "QQ==" counts 2 and later loses two of its three decoded bytes, leaving "A". An "=" anywhere
-    // else stays in the range checked below and is refused.
+    // "QQ==" counts 2 and is decoded as "QQ". An "=" anywhere else stays in the text, where the
+    // loop below refuses it.
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Char(text[i])) return std::nullopt;
-    }
-    if (text.empty()) return std::string();
-
-    std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(bytes(out), bytes(text), static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) != out.size()) return std::nullopt;
-    out.resize(out.size() - padding);
+    text.remove_suffix(padding);
+
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    unsigned int pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xff);
+        }
+    }
+    // Bits left over belong to no byte and are ignored: "QQ" has 12, of which 8 make "A".
     return out;
 }
 
@@ -149,8 +189,15 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (key.size() > static_cast<size_t>(INT_MAX) ||
-        !HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
+    // HMAC replaces a key longer than the hash's 64-byte block by its digest. Doing that here for a
+    // key whose length does not fit in an int gives the same result.
+    std::string keyDigest;
+    if (key.size() > static_cast<size_t>(INT_MAX)) {
+        keyDigest = sha256(key);
+        if (keyDigest.empty()) return {};
+        key = keyDigest;
+    }
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(),
               digest, &length)) {
         return {};
     }
@@ -171,14 +218,8 @@
 }
 
 std::string base64UrlEncode(std::string_view data) {
-    // Only the alphabet and the padding differ from base64Encode: "+/8=" becomes "-_8".
-    std::string text = base64Encode(data);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    for (char& c : text) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    return text;
+    // Only the alphabet and the padding differ from base64Encode: "-_8" stands for "+/8=".
+    return unpaddedBase64(data, kBase64UrlAlphabet);
 }
 
 std::optional<std::string> randomBytes(size_t count) {
